The tests for the environment and customer defaults leave part of what `env.h` promises unchecked. No test expands a variable inside a text or a file name, asks whether a path is a file, puts a saved set of built-in defaults back, goes through the accepted spellings of a logical default, or passes null outputs for a list. A regression there would go unnoticed. Please cover these cases, including unset variables and null input. The defaults tests should also stop leaving their built-in values behind for whatever runs later in the same process.

The opening comment of these tests names three subjects: reading keys from the defaults file, refusing wrong settings at start-up, and translating environment variables. `env.h` promises more than that. It declares `ENV_expand_variables`, `ENV_expand_name`, `CFI_is_file`, `PMAN_ask_builtins` and `PMAN_set_builtins`, and for each it states results precise enough to check. I want those statements pinned down, without asking for anything the header leaves open.

There is also a weakness in the `DefaultsFile` fixture. Its `TearDown` unsets `KEELFORM_DEFAULTS`, calls `PMAN_reset` and removes the file. `PMAN_reset` only forgets values read from the file, and the header says that what `PMAN_set_builtin` changes otherwise lasts for the rest of the process. A test that adds a built-in default therefore leaves it to every later test in the same binary, where a key that should be unknown could suddenly have a value.

The header offers the remedy itself: take the built-in set with `PMAN_ask_builtins` and hand it back with `PMAN_set_builtins`. I do this in the fixture, with a `SetUp` that stores the set and a `TearDown` that restores it. The alternative is to have each test clean up after itself, but that is easy to forget and is skipped when an assertion leaves the test early. In `TearDown` the restore comes before `PMAN_reset`, so that nothing derived from the old set can survive the reset.

One assumption here still has to be checked. If the host added its own built-in values lazily, on the first ask, a set stored earlier could lack them. `PMAN_ask_builtins` is described as giving the defaults as they stand, for exactly this kind of save and restore, so it is probably safe to take the set in `SetUp`.

Since the fixture now relies on that pair of functions, they need a test of their own. It sets `PMAN_Test_Kept` to 1, saves the set, changes the value to 2 and adds `PMAN_Test_Added` with 3. After the set is put back, `PMAN_Test_Kept` must read 1 again and `PMAN_Test_Added` must raise `ERROR_PMAN_UNKNOWN_KEY`. Both changes matter, because an implementation that merged the saved set into the current one would restore the replaced value but keep the added key. The check that the set differs before the restore ensures that the final comparison has something to prove.

Several of the new checks need only the error code of a raise. `EXPECT_THROW` with `Vemo::Error::Exception` would accept any host error, and a full try and catch block for each check would be long. A small helper, `codeOf`, runs a call and returns the code it raised, or 0 when the call returns normally. No error code the tests compare against is 0, so a call that wrongly succeeds fails the check. The opening comment says that refusal tests with a catch block look at both code and text, so I add that those going through `codeOf` look at the code alone.

For logical defaults the header lists true, yes, on and 1 against false, no, off and 0, in any case. The new test writes each of the eight spellings with mixed capitals, so `YES` and `On` must give true while `False` and `OFF` must give false. It then tries three near misses: 2, `tru` and `yes please`. A reader that took any non-zero number as true would fail on the first, and one that compared only a prefix would probably fail on one of the other two. Each must raise `ERROR_PMAN_BAD_VALUE`.

The list test already checks that an unknown key raises and that both outputs are written for an empty list. The header also says that null outputs raise `ERROR_NULL_PTR`. I add one check per output, with the other one valid, because a guard on only one of the two pointers would pass a test that left both null. The key in these calls is `PMAN_List_One`, which is defined in the file the test has written, so the null pointer is the only thing wrong.

Expansion is the largest gap. `ENV_expand_variables` accepts `$NAME`, `${NAME}` and `%NAME%`, while `ENV_expand_name` accepts the first two and treats the percent sign as an ordinary character. With `KEELFORM_TEST_PART` set to `deck`, the input `%KEELFORM_TEST_PART%_1.prt` must give `deck_1.prt` as a text. A similar reference, `%KEELFORM_TEST_PART%.prt`, must come back unchanged as a file name. Today neither result is checked, so swapping the two rules would leave every test green.

The other inputs are chosen for where a name ends. In `${KEELFORM_TEST_PART}_1.prt` the braces close the name before an underscore that could otherwise belong to it, so the result shows that the braces are honoured. In `$KEELFORM_TEST_DIR/parts` the slash ends the name and the result is `/some/where/parts`. One text holds all three spellings at once and must give `/some/where/deck/deck`, which catches an expansion that stops after the first reference. A file name with a single percent sign, `${KEELFORM_TEST_PART}_50%.prt`, must give `deck_50%.prt`.

A variable that is not set must give null for the whole text, not a text with a hole in it. The test tries each spelling, plus a text whose first reference is set and whose second is not, since that is where a partial result could slip out. For file names, `%KEELFORM_TEST_UNSET%.prt` is the opposite case: it names no variable at all and must come back as it is. Null input must give null from both functions.

Both functions return host memory that the caller frees. A helper, `takeText`, copies the result and passes it to `SM_free`, which raises for a pointer the host did not hand out, so the ownership promise is exercised along with the value. The helper turns a null result into the text `(null)`. An unexpected null then shows up as a failed comparison instead of crashing the process while a `std::string` is built from it.

The `Expansion` fixture sets its two variables in `SetUp`, clears `KEELFORM_TEST_UNSET` in case the shell has it, and unsets the two again in `TearDown`. I leave the existing `Environment` test as it is: it handles its own variable, and turning that suite into a fixture would bring nothing here.

For `CFI_is_file` I use the `Settings` fixture, because it already has a folder of its own and a `file` helper. A written file must count. The folder itself, a missing name, a path that continues below a regular file and a null pointer must not. I do not test a file without read permission, because the header speaks of existing regular files and of what cannot be reached, and that case would depend on how the second phrase is read. Nor do I test a variable that is set but empty, since the header does not mention it.

@@ -1,10 +1,11 @@
 /*
- * Checks how keys are read from the defaults file, how start-up refuses wrong settings, and how
- * environment variables are translated. The file tests write a file, point KEELFORM_DEFAULTS at it
- * and then ask for values or run the settings check. The environment, the values already read and
- * the system log belong to the whole process and outlive a test, so the fixtures unset their
- * variables and reset the defaults in TearDown. Refusal tests with a catch block look at both the
- * error code and a text naming the culprit.
+ * Checks how keys are read from the defaults file, how start-up refuses wrong settings, how
+ * environment variables are translated and expanded, and which paths count as files. The defaults
+ * tests write a file, point KEELFORM_DEFAULTS at it and then ask for values or run the settings
+ * check. The environment, the built-in defaults, the values already read and the system log belong
+ * to the whole process and outlive a test, so the fixtures undo in TearDown what their tests
+ * change there. Refusal tests with a catch block look at both the error code and a text naming the
+ * culprit; those that go through codeOf look at the code alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 // Points KEELFORM_DEFAULTS at a file with the given content for one test.
 class DefaultsFile : public ::testing::Test {
 protected:
+    void SetUp() override { m_builtins = PMAN_ask_builtins(); }
     // Writes the file, then points the variable at it, then resets, so that the next PMAN call
     // reads the new content instead of values kept from before. A test may call it again; the file
     // is then written anew.
@@ -40,11 +43,24 @@
     }
     void TearDown() override {
         unsetenv("KEELFORM_DEFAULTS");
+        // PMAN_reset leaves the built-in values alone, so those a test added go here.
+        PMAN_set_builtins(m_builtins);
         PMAN_reset();
         if (!m_path.empty()) std::remove(m_path.c_str());
     }
     std::string m_path;
+    std::map<std::string, std::string> m_builtins;
 };
+
+// The code of the host error that the call raises, or 0 when it returns normally.
+int codeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (Vemo::Error::Exception& e) {
+        return e.askCode();
+    }
+    return 0;
+}
 
 // Copies the string before freeing it: PMAN_ask_string hands over memory that the caller releases
 // with SM_free.
@@ -90,6 +106,37 @@
     Use("PMAN_Test_Overridden = 2\n");
     EXPECT_EQ(PMAN_ask_int("PMAN_Test_Builtin"), 1);
     EXPECT_EQ(PMAN_ask_int("PMAN_Test_Overridden"), 2);
+}
+
+TEST_F(DefaultsFile, ASavedSetOfBuiltInDefaultsReplacesTheCurrentOne) {
+    Use("PMAN_Known = 1\n");
+    PMAN_set_builtin("PMAN_Test_Kept", "1");
+    const std::map<std::string, std::string> saved = PMAN_ask_builtins();
+    // Both kinds of change must go: a replaced value and a key that was not there before.
+    PMAN_set_builtin("PMAN_Test_Kept", "2");
+    PMAN_set_builtin("PMAN_Test_Added", "3");
+    EXPECT_NE(PMAN_ask_builtins(), saved);
+    PMAN_set_builtins(saved);
+    PMAN_reset();
+    EXPECT_EQ(PMAN_ask_builtins(), saved);
+    EXPECT_EQ(PMAN_ask_int("PMAN_Test_Kept"), 1);
+    EXPECT_EQ(codeOf([] { PMAN_ask_int("PMAN_Test_Added"); }), ERROR_PMAN_UNKNOWN_KEY);
+}
+
+TEST_F(DefaultsFile, ALogicalTakesItsSpellingsInAnyCase) {
+    for (const char* on : {"true", "YES", "On", "1"}) {
+        Use(std::string("PMAN_Flag = ") + on + "\n");
+        EXPECT_TRUE(PMAN_ask_logical("PMAN_Flag")) << on;
+    }
+    for (const char* off : {"False", "no", "OFF", "0"}) {
+        Use(std::string("PMAN_Flag = ") + off + "\n");
+        EXPECT_FALSE(PMAN_ask_logical("PMAN_Flag")) << off;
+    }
+    // Near misses: another number, a word cut short and a word with a tail.
+    for (const char* bad : {"2", "tru", "yes please"}) {
+        Use(std::string("PMAN_Flag = ") + bad + "\n");
+        EXPECT_EQ(codeOf([] { PMAN_ask_logical("PMAN_Flag"); }), ERROR_PMAN_BAD_VALUE) << bad;
+    }
 }
 
 TEST_F(DefaultsFile, UnknownKeyRaisesNamingTheKey) {
@@ -284,6 +331,9 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(items, nullptr);
     EXPECT_THROW(readList("PMAN_List_Unknown"), Vemo::Error::Exception);
+    // One null output at a time, so that a guard on only one of them is noticed.
+    EXPECT_EQ(codeOf([&] { PMAN_ask_string_list("PMAN_List_One", nullptr, &items); }), ERROR_NULL_PTR);
+    EXPECT_EQ(codeOf([&] { PMAN_ask_string_list("PMAN_List_One", &n, nullptr); }), ERROR_NULL_PTR);
 }
 
 TEST(Environment, TranslatesVariables) {
@@ -294,4 +344,65 @@
     EXPECT_EQ(ENV_translate_variable("KEELFORM_TEST_VAR"), nullptr);
 }
 
+// Two variables with known values and one that is surely unset.
+class Expansion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("KEELFORM_TEST_DIR", "/some/where", 1);
+        setenv("KEELFORM_TEST_PART", "deck", 1);
+        unsetenv("KEELFORM_TEST_UNSET");
+    }
+    void TearDown() override {
+        for (const char* v : {"KEELFORM_TEST_DIR", "KEELFORM_TEST_PART"}) unsetenv(v);
+    }
+};
+
+// Copies and frees an expanded text. Null becomes a text of its own, so that an unexpected one
+// fails the comparison instead of crashing.
+std::string takeText(char* s) {
+    if (s == nullptr) return "(null)";
+    std::string v = s;
+    SM_free(s);
+    return v;
+}
+
+TEST_F(Expansion, ATextTakesAllThreeSpellings) {
+    EXPECT_EQ(takeText(ENV_expand_variables("$KEELFORM_TEST_DIR/parts")), "/some/where/parts");
+    // The closing brace or % ends the name, although an underscore could belong to it.
+    EXPECT_EQ(takeText(ENV_expand_variables("${KEELFORM_TEST_PART}_1.prt")), "deck_1.prt");
+    EXPECT_EQ(takeText(ENV_expand_variables("%KEELFORM_TEST_PART%_1.prt")), "deck_1.prt");
+    EXPECT_EQ(takeText(ENV_expand_variables("$KEELFORM_TEST_DIR/${KEELFORM_TEST_PART}/%KEELFORM_TEST_PART%")),
+              "/some/where/deck/deck");
+    EXPECT_EQ(takeText(ENV_expand_variables("no reference")), "no reference");
+}
+
+TEST_F(Expansion, AFileNameKeepsItsPercentSigns) {
+    EXPECT_EQ(takeText(ENV_expand_name("$KEELFORM_TEST_DIR/${KEELFORM_TEST_PART}.prt")), "/some/where/deck.prt");
+    EXPECT_EQ(takeText(ENV_expand_name("${KEELFORM_TEST_PART}_50%.prt")), "deck_50%.prt");
+    // Between percent signs a name is no reference, whether such a variable is set or not.
+    for (const char* name : {"%KEELFORM_TEST_PART%.prt", "%KEELFORM_TEST_UNSET%.prt"})
+        EXPECT_EQ(takeText(ENV_expand_name(name)), name);
+}
+
+TEST_F(Expansion, AnUnsetVariableOrNullInputGivesNull) {
+    // In the last text the first reference could be replaced; the whole result is null all the same.
+    for (const char* text : {"$KEELFORM_TEST_UNSET/parts", "${KEELFORM_TEST_UNSET}", "%KEELFORM_TEST_UNSET%",
+                             "$KEELFORM_TEST_DIR/$KEELFORM_TEST_UNSET"})
+        EXPECT_EQ(ENV_expand_variables(text), nullptr) << text;
+    for (const char* name : {"$KEELFORM_TEST_UNSET/parts", "$KEELFORM_TEST_DIR/${KEELFORM_TEST_UNSET}"})
+        EXPECT_EQ(ENV_expand_name(name), nullptr) << name;
+    EXPECT_EQ(ENV_expand_variables(nullptr), nullptr);
+    EXPECT_EQ(ENV_expand_name(nullptr), nullptr);
+}
+
+TEST_F(Settings, OnlyAnExistingRegularFileCountsAsAFile) {
+    const std::string path = file("defaults.txt", "PMAN_A = 1\n");
+    EXPECT_TRUE(CFI_is_file(path.c_str()));
+    EXPECT_FALSE(CFI_is_file(m_dir.c_str()));
+    EXPECT_FALSE(CFI_is_file((m_dir + "/missing.txt").c_str()));
+    // Nothing can lie below a regular file, so this path cannot be reached.
+    EXPECT_FALSE(CFI_is_file((path + "/below.txt").c_str()));
+    EXPECT_FALSE(CFI_is_file(nullptr));
+}
+
 }  // namespace
